The settings line parser repeats itself. The section lookup and the key lookup each carry their own copy of the same search loop. Line-end stripping tests the last character twice in the same form. A key's value offset is worked out by trimming the text and subtracting sizes. A change to name matching has to be made in both lookups, or sections and keys start to follow different rules. Please simplify this so that each of these rules is stated once. Parsed names, values and offsets, lookup results and the public functions must stay as they are.

FindSection and FindKey are the clearest duplication here. Both trim the wanted name, walk a range of lines, test the kind, compare with EqualsIgnoringAsciiCase, return the first matching index and otherwise return std::nullopt. They differ in only two things: the LineKind they accept and the range they scan. FindSection scans from 0 to lines.size(), while FindKey scans from header + 1 to SectionEnd(lines, header).

That duplication matters because the matching rule is really one rule. If somebody changes how names are compared in one loop and forgets the other, a section lookup and a key lookup will treat the same spelling differently, and nothing in the code would point that out. I want the comparison and the first-match-wins behaviour to live in one function, and the two public lookups to state only what is specific to them.

So I add FindNamed to the unnamed namespace. It takes the lines, a half-open range, a LineKind and a name, and it contains the loop as it stands today. FindSection passes the whole vector with LineKind::kSection, and FindKey passes its section's range with LineKind::kKey. I considered a callable predicate instead, but both callers need exactly a kind test and a name test, so a predicate would make each caller repeat the comparison that I am trying to state once.

The range arguments need some care. FindKey must not look at the header line itself, so the begin argument stays header + 1, and the end argument stays the result of SectionEnd and is exclusive, as in the present loop condition i < end. For a header directly followed by another header, at indices 0 and 1, the range is 1 to 1 as long as SectionEnd stops at the next header, as the comment in FindKey implies. The loop then does not run, and the result is std::nullopt both before and after.

The second awkward spot is valueStart. The present expression adds bom, eq and 1, and then afterEq.size() - TrimLeft(afterEq).size(). That difference is just the number of leading blanks, but the reader has to work it out from two sizes. TrimLeft already computes that number internally as start, and then throws it away. I therefore split the count into LeadingBlanks, let TrimLeft be a substr from that count, and use the count directly in valueStart.

Take the line from the existing comment, "  key = \"v\"", with no byte-order mark. Here eq is 6 and afterEq is a blank followed by the quoted v, which is 4 characters. Today TrimLeft leaves 3 characters, so the difference is 1 and valueStart is 0 + 6 + 1 + 1, which is 8. With LeadingBlanks the count is 1 straight away and valueStart is again 8, the opening quote. In both cases the stored value is v without quotes.

The case that could go wrong is a value made only of blanks, because find_first_not_of then returns npos. Take "key =" followed by three blanks: eq is 4 and afterEq has size 3. Today TrimLeft returns an empty view, the difference is 3, and valueStart is 8, the end of the text. LeadingBlanks must therefore return text.size() rather than npos, which gives 3 and again 8. This offset is not decorative: the profile store keeps old.raw.substr(0, old.valueStart) when it replaces a value, so a wrong offset would damage the rewritten line.

There is one small internal difference in TrimLeft. For an all-blank input it now returns an empty view positioned at the end of the text, where it used to return a default-constructed one. Both have size zero, and substr accepts a position equal to the size, so no exception can arise. TrimLeft is in the unnamed namespace, so no other file can call it, and what matters to the code in this file is the contents of the view and not its data pointer.

Quote stripping is not duplicated, but it sits in the middle of the key branch and forces value to be a mutable local that is assigned twice. Moving it into Unquote lets the assignment read as Unquote(Trim(afterEq)). The condition stays exactly the same: at least two characters, a front that is either kind of quote, and a back equal to the front. A single quote character still fails the size test and stays as it is, and an empty pair of quotes still gives an empty value. The order also matters: trimming happens first, so blanks inside the quotes survive.

Content has two blocks that differ only in the character they look for. DropLast removes one given character from the end if it is there, and Content applies it first for '\n' and then for '\r'. The nesting preserves the order that the comment above it describes. For "a\r\n" the result is "a", and for "a\n\r" only the '\r' goes, because the last character is not '\n' when the first check runs. I use ends_with, which is false for an empty view, so the separate empty() test is no longer needed. The parser already relies on C++20 string_view members, so this asks nothing new of the toolchain.

I considered using DropLast for the closing quote as well, but Unquote has to decide on both ends together, and removing one end at a time would eat a lone quote. I also leave the signatures of FindSection, FindKey and Content untouched, since the profile store calls all three. The new helpers stay in the unnamed namespace, so the header has nothing to declare.

No new behaviour needs a test, but a few cases are worth pinning down because they sit on the edges of the shared helpers. One is valueStart for a quoted value and for a value that is only blanks. Another is Content for an empty line and for both line-end styles. For the lookups, I would check that duplicates return the first index, that a name in different case with outer blanks still matches, and that FindKey ignores a key of the same name in the following section.

@@ -18,9 +18,41 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many blanks the text begins with: its whole size when it holds nothing else.
+std::size_t LeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? text.size() : start;
+}
+
 std::string_view TrimLeft(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(kBlanks);
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    return text.substr(LeadingBlanks(text));
+}
+
+// Removes one trailing character, if it is the given one.
+std::string_view DropLast(std::string_view text, char last) {
+    if (text.ends_with(last)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Strips matching quotes of either kind, leaving any inner blanks; a lone quote stays.
+std::string_view Unquote(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The first line of the given kind in [begin, end) with this name, ignoring case and outer blanks.
+std::optional<std::size_t> FindNamed(const std::vector<Line>& lines, std::size_t begin,
+                                     std::size_t end, LineKind kind, std::string_view name) {
+    const std::string_view wanted = Trim(name);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (lines[i].kind == kind && EqualsIgnoringAsciiCase(lines[i].name, wanted)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,13 +66,7 @@
 std::string_view Content(std::string_view raw) {
     // The line break is removed before the carriage return, so both "\n" and "\r\n" endings are
     // stripped.
-    if (!raw.empty() && raw.back() == '\n') {
-        raw.remove_suffix(1);
-    }
-    if (!raw.empty() && raw.back() == '\r') {
-        raw.remove_suffix(1);
-    }
-    return raw;
+    return DropLast(DropLast(raw, '\n'), '\r');
 }
 
 Line ParseLine(std::string raw, bool firstLine) {
@@ -75,18 +101,12 @@
         return line;
     }
     const std::string_view afterEq = text.substr(eq + 1);
-    std::string_view value = Trim(afterEq);
-    // Matching quotes of either kind are stripped, leaving any inner blanks; a lone quote stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
     line.kind = LineKind::kKey;
     line.name = key;
-    line.value = value;
+    line.value = Unquote(Trim(afterEq));
     // This is the value's offset in raw, before quotes are stripped. For "  key = \"v\"", eq is 6
     // and one blank follows it, so valueStart is 8, the opening quote.
-    line.valueStart = bom + eq + 1 + (afterEq.size() - TrimLeft(afterEq).size());
+    line.valueStart = bom + eq + 1 + LeadingBlanks(afterEq);
     return line;
 }
 
@@ -104,14 +124,8 @@
 }
 
 std::optional<std::size_t> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    const std::string_view wanted = Trim(section);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::kSection && EqualsIgnoringAsciiCase(lines[i].name, wanted)) {
-            // With duplicate headers, the first one wins.
-            return i;
-        }
-    }
-    return std::nullopt;
+    // With duplicate headers, the first one wins.
+    return FindNamed(lines, 0, lines.size(), LineKind::kSection, section);
 }
 
 std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
@@ -125,16 +139,9 @@
 
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::size_t header,
                                    std::string_view key) {
-    const std::string_view wanted = Trim(key);
-    const std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        // Only keys between this header and the next are searched, and the first of duplicate keys
-        // is returned.
-        if (lines[i].kind == LineKind::kKey && EqualsIgnoringAsciiCase(lines[i].name, wanted)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // Only keys between this header and the next are searched, and the first of duplicate keys is
+    // returned.
+    return FindNamed(lines, header + 1, SectionEnd(lines, header), LineKind::kKey, key);
 }
 
 int LeadingNumber(std::string_view value) {
